ShowLeng can cut a long name in the middle of something the reader sees as one character. An accent stored as its own code point is cut away from its letter or lands on the dots, a decomposed Korean syllable or kana loses a part, and an emoji loses its skin tone, its variation selector or the rest of a joined sequence. The shortened name then shows a different character from the real one. Such sequences should be kept whole or left out whole, with each half still within width / 2. Character widths and texts without such sequences should stay as they are.

ShowLeng builds its head and its tail one code point at a time. Each loop adds widthOf of the next character to used and breaks when the sum would exceed half. That protects a single code point from being split, but the loops know nothing about code points that belong together on screen. The cut therefore falls wherever the budget runs out, even directly in front of a combining accent.

File names make this a practical matter. Names that come from a file system storing decomposed text carry an accented letter as a base letter plus a mark, and a Korean syllable as two or three separate code points. ShowLeng is also used with a width of 45 for a caption made of a file name and its size, so long names of this kind can reach the cut there.

A small example shows the fault at the head. Take the letters "abe", then U+0301, then "defghij", at width 6. Every character counts 1, because U+0301 lies below 0x800, so the total is 11 and half is 3. The head takes "abe" and the tail takes "hij", which gives "abe...hij". The accent is gone and the letter reads as a plain e. With the cut moved back to the nearest safe place the result is "ab...hij", which leaves the accented letter out instead of misquoting it.

The tail has the mirrored fault. For "abcdefge", U+0301, "hi" at width 6, the last three characters are the accent, h and i, so today's tail starts with the accent and it is drawn on the last dot. Here the tail has to move forward past the mark, which gives "abc...hi". In both cases a half only gets shorter, so the limit of width / 2 still holds, and since the head only retreats and the tail only advances, they cannot come to overlap through this.

I want one question answered in one place: does the character at an index belong to the one before it? A helper, joinsPrevious, takes the decoded characters and an index, because the answer depends on the neighbour as well. A character that follows a zero width joiner belongs to the sequence whatever it is, and looking at its own code alone would miss that. The helper returns false at index 0 and at chars.size(), so the head adjustment stops at the start of the text and the tail adjustment stops at its end without further bounds checks.

The alternative is to make marks zero wide in widthOf, so that the loops would pick them up along with their base. That would help the head in part, but it would change the widths that the header documents, namely 2 from U+0800 up and 1 otherwise, and with them which texts are shortened at all. It would also do nothing for Korean vowels, skin tones or joined emoji, which are not simply weightless marks. Adjusting the cut after the existing loops leaves the width rule alone.

For deciding what counts as attached I prefer a short table of ranges to a locale query. The result then does not depend on which locale data is installed, and the ranges are constant, so the function stays safe on any thread. The table holds the combining mark blocks, Hangul vowels and finals, the two kana voicing marks, the joiner, the variation selectors and the emoji skin tones. It is not full Unicode segmentation: flags, for instance, need pairs to be counted, and I leave them as they are. Another block of marks would be one more row.

Malformed bytes need a thought, since decodeAt hands them on as units of their own. Their code is the byte value, at most 0xFF, while the lowest range starts at 0x0300, so a stray byte is never taken for a mark. It can only be attached by directly following a joiner, which merely shortens a half a little.

The price is paid when a sequence is wider than a half. A thumbs-up emoji with a skin tone followed by "abcdefgh" counts 12, and at width 6 the present head keeps the emoji without its tone, giving the bare thumb, the dots and "fgh". Afterwards the head is empty and the result is "...fgh". I accept that, because an empty half is already possible when a wide character meets a half of 1, and at a width like 45 each half has 22 to spend.

Tests should pin the two accent examples, the skin tone example, a joined emoji sequence cut on either side of its joiner, and a decomposed Korean syllable at both ends. A plain ASCII case such as "abcdefghijkl" at width 6 should still give "abc...jkl", since none of its characters joins another. A letter carrying more marks than a half can hold is worth a case too, because it drives the head all the way back to index 0. Existing expectations should hold unless one of them cuts inside such a sequence, which still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Splits, shortens and classifies file names and formats byte counts. Lower-casing, width counting
  * and the separator test all rest on decodeAt, which takes a malformed byte as a unit of its own,
- * so a loop stepping by its length always advances. The file type check lower-cases the suffix
- * first and then looks it up in a set merged from the six extension lists. The shared state is set
- * up once and only read afterwards.
+ * so a loop stepping by its length always advances. Shortening moves its cuts out of sequences that
+ * are drawn as one character, such as a letter and its accents. The file type check lower-cases the
+ * suffix first and then looks it up in a set merged from the six extension lists. The shared state
+ * is set up once and only read afterwards.
  */
 #include "StringHelpers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cwctype>
@@ -111,6 +113,45 @@
     if (!c.valid)
         return 1;
     return c.code >= 0x800 ? 2 : 1;
+}
+
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Characters that are drawn as part of the one before them. File names often hold them, because
+// some file systems store accented letters, kana and Korean syllables in decomposed form.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1160, 0x11FF},   // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+// Whether a cut in front of character i would tear it from the character before it. False at both
+// ends of the text, so a loop that moves a cut while this holds always stops.
+bool joinsPrevious(const std::vector<Char>& chars, size_t i)
+{
+    if (i == 0 || i >= chars.size())
+        return false;
+    // The joiner ties the character after it as well, whatever that is.
+    if (chars[i - 1].code == kZeroWidthJoiner)
+        return true;
+    // A malformed byte has a code of at most 0xFF, below every range, so it is never a mark.
+    const char32_t code = chars[i].code;
+    return std::any_of(std::begin(kAttached), std::end(kAttached),
+                       [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
 }
 
 std::string sizeText(double quotient, int decimals, const char* unit)
@@ -261,12 +302,21 @@
             break;
         used += widthOf(chars[headEnd]);
     }
+    // A sequence the head cannot finish is left out whole: "e" and a combining accent go together.
+    while (joinsPrevious(chars, headEnd))
+        --headEnd;
+
     size_t tailStart = chars.size(); // first character of the tail; never the text's first
     for (int64_t used = 0; tailStart > 1; --tailStart) {
         if (used + widthOf(chars[tailStart - 1]) > half)
             break;
         used += widthOf(chars[tailStart - 1]);
     }
+    // Likewise the tail skips the rest of a sequence whose beginning did not fit. Both halves only
+    // get shorter here, so they stay within their limit.
+    while (joinsPrevious(chars, tailStart))
+        ++tailStart;
+
     // starts turns character indexes back into byte offsets; an index one past the last character
     // has no entry and stands for the end of the text.
     const size_t headBytes = headEnd < starts.size() ? starts[headEnd] : text.size();
